UserAudit spells out the same small rules several times. The case-insensitive comparison of column names is written separately for the password, for the user code, for the user name and for finding a column's value. The insert values are put together by two methods: some go through one helper, while the sync id, the kept password and the changes repeat the separator and Null handling by hand. A later correction could easily miss one of the copies. Please state each of these rules in one place. The recorded entries and the insert text must stay exactly as they are today.

Two rules are copied around in this code. The first is how a column name is recognised: isPassword, the valueIn lambda in entryFor, and the two branches for UserCode and UserName each call compare with Qt::CaseInsensitive and test the result against 0. The second is how one item of the insert's value list is written. The item lambda in values does it for the first items, and the last three items do it again by hand.

Neither copy is wrong today, so this is about upkeep and not about a defect. The cost lies in how the copies would drift. If one of the four comparisons lost its case flag, a packet that names its field PASSWORD could miss the masking branch while valueIn still found the value. That is the mistake I most want to make difficult in a trail that promises to mask passwords, and a single comparison makes it harder to introduce.

For the names I replace isPassword with sameColumn, which takes the column and the name to compare it with. I could keep isPassword and add isUserCode and isUserName next to it, but that would give three functions with the same body, and valueIn would still need a general comparison for two names known only at run time. One function with two arguments serves all four uses, and the literal names stay at the branches that act on them.

The valueIn lambda captures nothing and depends only on its packet and column, so it is really a free function defined inside entryFor. I move it out as columnText, after textOf, which it calls, and let it use sameColumn. Its three ways of giving none stay the same: a packet without rows, a column that is absent, and a Null value, which textOf already turns into none. It still takes the first matching field, which matters because a packet may hold duplicate names. The remark that the two packets may differ in field order or letter case moves with it.

The UserCode and UserName branches also share the expression now.value_or(was.value_or(QString())). I bind a const reference named known to now when it holds a text and to was otherwise, and both branches call known.value_or(QString()). Both operands are const lvalues of the same type, so the conditional yields a reference and copies nothing for the many columns that are neither code nor name. The choice has to stay above the test for unchanged values, because an edit that leaves the code and name alone must still identify its user.

Take a before packet whose UserName is "abc" and an after packet with one row whose field is called USERNAME and is Null. At present was is "abc" and now is none, so userName becomes "abc" and the change holds USERNAME, "abc" and none. With columnText and known, was and now come out the same, known refers to was, and the entry is identical. An empty text in the after row is different from Null: now then holds a value, so userName is empty both before and after the change.

In values, the awkward part is that item accepts only a QStringView and so has no way to write Null. That is why the sync id and the kept password each need a conditional separator, a second test of the same condition and their own AppendQuoted call. Letting item take std::optional<QStringView> removes the reason for the special cases: it writes the opening bracket or the comma, then either the quoted text or Null. A second lambda for nullable items would also work, but it would repeat the separator rule that I am trying to state once.

The existing calls need no change, because a QString or a QStringView converts implicitly to the optional view. The views do not outlive their text: entry outlives each call, and the temporary from changesText lives until the full expression ends. The two absent cases keep their separate meanings. An empty syncLogId is turned into none at the call, since an empty id means that there was no run. The keptPassword member is passed as it is, so a stored empty password is still written as an empty quoted text and not as Null.

For an entry with an empty syncLogId and no keptPassword, and with changesText giving [], the present code ends the list with , Null, Null, '[]' and a closing bracket. The new calls produce the same characters. With syncLogId "7" and a kept password that is an empty text, both forms end with , '7', '', '[]' and the bracket. The order of the items does not move, which matters because the import and the synchronisation combine these values with insertHead.

Tests should pin the results and not the helpers. One should compare packets whose field names differ in case and order, including a Null UserName after an edit and a password field in unusual case. Another should delete a user and check both the masked change and keptPassword. For values, the useful cases are the sync id present and empty, and the kept password absent, empty and containing a single quote, each compared with the complete text. Nothing declared in the header changes, so callers should need no adjustment.

@@ -32,9 +32,10 @@
     return cause.contains(QLatin1String("TSys_UserAudit"), Qt::CaseInsensitive) && cause.contains(missing);
 }
 
-bool isPassword(const QString &column)
-{
-    return column.compare(QLatin1String("PassWord"), Qt::CaseInsensitive) == 0;
+// Whether two names mean the same column: letter case does not count.
+bool sameColumn(const QString &column, const QString &name)
+{
+    return column.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // A value as the trail writes it: text as stored, times to the millisecond.
@@ -58,6 +59,18 @@
     }
 }
 
+// A column's text in the packet's first row; a missing row or column gives none, as a Null does.
+// The column is found by name, so two packets may differ in field order or letter case.
+std::optional<QString> columnText(const data::DataPacket &packet, const QString &column)
+{
+    if (packet.rows.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < packet.fields.size(); ++i)
+        if (sameColumn(packet.fields.at(i).name, column))
+            return textOf(packet.rows.first().value(i));
+    return std::nullopt;
+}
+
 std::optional<QString> maskedPassword(const std::optional<QString> &text)
 {
     // Only whether there was a value survives: a set password reads as PasswordChanged, and a Null
@@ -136,30 +149,21 @@
     // skipped as unchanged.
     const bool hasRow = !after.rows.isEmpty();
     const data::DataPacket &shape = hasRow ? after : before;
-    // Columns are matched by name ignoring case, so before and after may differ in field order or
-    // letter case; a missing row or column gives none.
-    const auto valueIn = [](const data::DataPacket &packet, const QString &column) -> std::optional<QString> {
-        if (packet.rows.isEmpty())
-            return std::nullopt;
-        for (int i = 0; i < packet.fields.size(); ++i)
-            if (packet.fields.at(i).name.compare(column, Qt::CaseInsensitive) == 0)
-                return textOf(packet.rows.first().value(i));
-        return std::nullopt;
-    };
     for (const data::FieldDef &field : shape.fields) {
-        const std::optional<QString> was = valueIn(before, field.name), now = valueIn(after, field.name);
+        const std::optional<QString> was = columnText(before, field.name), now = columnText(after, field.name);
         // The code and name are read before the unchanged test, so an edit that leaves them alone
         // still names the user. The after value wins, and the before value serves a deletion.
-        if (field.name.compare(QLatin1String("UserCode"), Qt::CaseInsensitive) == 0)
-            entry.userCode = now.value_or(was.value_or(QString()));
-        else if (field.name.compare(QLatin1String("UserName"), Qt::CaseInsensitive) == 0)
-            entry.userName = now.value_or(was.value_or(QString()));
+        const std::optional<QString> &known = now ? now : was;
+        if (sameColumn(field.name, QStringLiteral("UserCode")))
+            entry.userCode = known.value_or(QString());
+        else if (sameColumn(field.name, QStringLiteral("UserName")))
+            entry.userName = known.value_or(QString());
         // A deleted user's row is kept whole; otherwise what changed.
         if (hasRow && was == now)
             continue;
         // For a deletion, the real password goes to keptPassword for the trail's own PassWord
         // column. The change itself shows only PasswordChanged or none, whatever the kind.
-        if (isPassword(field.name)) {
+        if (sameColumn(field.name, QStringLiteral("PassWord"))) {
             if (!hasRow)
                 entry.keptPassword = was;
             entry.changes.append({field.name, maskedPassword(was), maskedPassword(now)});
@@ -256,9 +260,13 @@
     }
     QString text;
     text.reserve(160 + entry.changes.size() * 48);
-    const auto item = [&text](QStringView value) {
+    // The next value of the list: quoted, or Null where there is none.
+    const auto item = [&text](std::optional<QStringView> value) {
         text += text.isEmpty() ? QStringLiteral("(") : QStringLiteral(", ");
-        AppendQuoted(text, value);
+        if (value)
+            AppendQuoted(text, *value);
+        else
+            text += QLatin1String("Null");
     };
     item(m_lastTimeText);
     item(session.UserCode);
@@ -268,14 +276,9 @@
     item(entry.userCode);
     item(QStringView(entry.userName).left(50));
     // An empty sync id, or no kept password, is written as Null rather than as an empty text.
-    text += entry.syncLogId.isEmpty() ? QStringLiteral(", Null") : QStringLiteral(", ");
-    if (!entry.syncLogId.isEmpty())
-        AppendQuoted(text, entry.syncLogId);
-    text += entry.keptPassword ? QStringLiteral(", ") : QStringLiteral(", Null");
-    if (entry.keptPassword)
-        AppendQuoted(text, *entry.keptPassword);
-    text += QStringLiteral(", ");
-    AppendQuoted(text, changesText(entry.changes));
+    item(entry.syncLogId.isEmpty() ? std::nullopt : std::optional<QStringView>(entry.syncLogId));
+    item(entry.keptPassword);
+    item(changesText(entry.changes));
     text += QLatin1Char(')');
     return text;
 }
